The last write time test for registry keys checks successful value and subkey changes, but not calls that go through create or delete and leave the key as it was. Cover opening an existing subkey through create, a refused create, a refused delete, deletes of missing names, and a grandchild that comes and goes. A layer that stamps the time too eagerly would give readers wrong dates.

The steps around the subkey compare the key's time after a value of the child is written, after the child is deleted and after the value "v" is deleted. In each of these the call succeeds, and the only expectation here that the time stands still is for the value written in the child. So the test tells a change in the key from a change in its child, but not a create or delete call that does something from one that does nothing.

That difference is where a registry layer can easily go wrong. On Linux the calls run over the project's own in-memory tree, and an implementation could set the parent's time on entry to RegCreateKeyExA or RegDeleteKeyA, before it knows whether anything will come or go. Suppose the key's time is T and Child already exists. If create is called for "Dated\Child" and the layer wrongly moves the time to T plus 30 ms, the present lines notice nothing, because no step makes that call. With the new step, the check expects exactly T and fails with its own label. The same holds for deleting "v" a second time: the present lines stop after the first delete, while the new ones expect ERROR_FILE_NOT_FOUND and an unchanged time.

I extend this sequence instead of writing a separate test, because check already compares each step with the one before it, and the state I need is at hand: a volatile key with a volatile child, and later the same key with both child and value gone. A separate test would have to build all of that again. The cost is a few more pauses, which are needed so that an unwanted stamp would differ from the previous time.

The order matters in two places. The refused delete needs a child that has a subkey of its own, so I create "Dated\Child\Leaf" first, and that creation is itself a useful case: it changes Child, not the key under observation. Leaf must then be deleted before the existing step that deletes Child, or that step would be refused as well. Its deletion is again a change one level down, so the time must hold there too. For the refused create I ask for a stored subkey, which a volatile parent does not accept.

Each step also pins the result of the call, not just the time. Without the disposition check, a layer that made a second Child might go unnoticed, and without the error codes a delete that unexpectedly succeeded would show up only as a moved time with a misleading label. The two deletes of missing names come last, when "v" and Child have just been removed, so they also show that names which did exist are treated as absent. If one of the new checks fails, the fault is most likely in the layer's time stamping, since all of these calls leave the key's own values and subkeys as they were.

@@ -217,6 +217,33 @@
     // the tree.
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(child, "w", 0, REG_BINARY, bytes, sizeof bytes));
     check({"a value of the subkey", false}, &last);
+    pause();
+    // The subkey is there already, so the create call only opens it and nothing comes or goes.
+    DWORD disposition = 0;
+    HKEY reopened = create("Dated\\Child", REG_OPTION_VOLATILE, nullptr, &disposition);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
+    RegCloseKey(reopened);
+    check({"an existing subkey opened by the create call", false}, &last);
+    pause();
+    // A stored subkey is refused under a volatile key, and a refusal is no change.
+    LSTATUS refused = ERROR_SUCCESS;
+    create("Dated\\Stored", REG_OPTION_NON_VOLATILE, &refused);
+    EXPECT_EQ(ERROR_CHILD_MUST_BE_VOLATILE, refused);
+    check({"a subkey refused", false}, &last);
+    pause();
+    // Only the child gains a subkey here; the key two levels up keeps its time.
+    HKEY leaf = create("Dated\\Child\\Leaf", REG_OPTION_VOLATILE);
+    ASSERT_NE(nullptr, leaf);
+    RegCloseKey(leaf);
+    check({"a subkey of the subkey created", false}, &last);
+    pause();
+    // The child cannot be deleted while it has a subkey of its own.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(key, "Child"));
+    check({"a refused delete of the subkey", false}, &last);
+    pause();
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Child\\Leaf"));
+    check({"the subkey of the subkey deleted", false}, &last);
     RegCloseKey(child);
     pause();
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "Child"));
@@ -224,6 +251,13 @@
     pause();
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "v"));
     check({"the value deleted", true}, &last);
+    pause();
+    // Both names are gone by now, so these deletes find nothing to change.
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "v"));
+    check({"a missing value deleted", false}, &last);
+    pause();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key, "Child"));
+    check({"a missing subkey deleted", false}, &last);
     RegCloseKey(key);
 }
 
